MonitorAction_DumpStats never prints anything, because the module keeps no counts. Nobody can tell from it whether a VCPU's ring is large enough or how often records take the slower routes. It should report, for the calling process, how many records were added to a ring, added to an overflow list, forwarded to the main process, dropped because forwarding failed, put on an overflow list by MonitorAction_AppendOverflow, and moved by a refill. It should also report the longest overflow list reached. Counting starts afresh at MonitorAction_Create. Zero figures stay unprinted, and return values stay the same.

MonitorAction_DumpStats has the shape of a statistics report but no content. Its kNames array holds the single entry "left_Last", its kCounters array is a constant zero, and the loop condition i + 1 < 1 is false on the first test. Whatever the queues have been through, the function returns without calling Log_Printf. The cause is simple: no code path records what happened to a record, so there is nothing to report.

The figures matter because a record can take quite different routes. AddRecord puts it in the ring when it can, otherwise pushes it to the overflow list when the call is local or MayUseHeap allows it, and otherwise sends it to the main process with ORKfer_Send. If no main process is found, the record is dropped. Someone judging whether 32 ring places are enough needs to know how often each route is taken.

I count at the points where the outcome is decided. The ring branch and the overflow branch in AddRecord each get a count, and so do the forwarding and dropping ends below them. MonitorAction_AppendOverflow gets its own figure instead of sharing the one for adds. That function is probably what the main process runs for a forwarded record, so a separate figure lets a reader set it against the forwarded count of the sending processes.

The counts live in this process's memory, next to the overflow lists, and not in MonitorActionQueue. The queue's layout is shared by every process of the group and pinned by offsets, so new fields there would change a layout that all of them must agree on. Process-local counts also fit the question better, because an overflow list is itself local to a process. The price is that a complete picture of the group needs a dump from each process, and the comment on the enum says whose calls are counted.

Locking needs some care. AddRecord holds the lock of one VCPU's queue, but two threads adding for different VCPUs hold different locks, so no single lock covers totals over all queues. The forwarding outcome is even known only after MX_LockGive. I therefore use the __atomic builtins that this code already uses. Relaxed order is enough, since no other data is published through these numbers.

The longest overflow length is a maximum and not a sum, so fetch_add does not fit it. I use a compare-exchange loop that stores the new length only while it exceeds the stored value. When the exchange fails, the builtin writes the current value back into longest, so the loop either retries against the fresh value or stops because another thread has stored something at least as large. Both pushes need this step, which is why I put the push, its count and the maximum in one small helper that AddRecord and MonitorAction_AppendOverflow share.

Forwarding has a subtle point. The present code ignores the status that ORKfer_Send returns, and a record whose destination vanished would look the same as one that was queued. For a one-way message, IPC_SEND_REPLIED means that it was queued, so only that status counts as forwarded and any other status counts as dropped. AddRecord still returns true after the send, exactly as it does now. Changing that result would affect callers and is a separate question from reporting.

Take an example. After MonitorAction_Create, thread 0 adds 40 records for VCPU 1 and nothing takes any out. The first 32 go into the ring and the other 8 go to the overflow list. Under the present lines, MonitorAction_DumpStats(1) prints nothing. Under the new lines it prints three STAT lines numbered 1: add_Ring with 32, add_Overflow with 8 and overflow_Longest with 8. The other four figures are zero and stay out of the log.

Now suppose that VCPU 1 has taken 5 records from its ring and calls MonitorAction_Refill. The loop moves 5 records and stops because the ring is full again, so refill_Moved becomes 5 and 3 records remain in the overflow list. overflow_Longest stays at 8, since it is a high-water mark. I count the moved records in a local variable and add them once after the loop; a refill that moves none adds zero and leaves the figure as it was.

MonitorAction_Create empties each queue and clears each overflow list, so it also sets the counts to zero. Otherwise a second start in the same process would mix old figures with those of fresh queues, and a test could only compare differences. A call that VcpuValid refuses in MonitorAction_AppendOverflow returns before the push and so is not counted, which is right because the record never entered a list.

The report keeps its line format, with one difference: the count is now a uint32_t, so the conversion becomes %10u instead of %10d. Values that fit both types print identically. The "left_Last" end marker goes, because the enum's last enumerator now gives the number of figures, and a static_assert ties the name list to it. If someone adds a figure and forgets its name, the build fails instead of the dump reading past the array. Skipping zero counts is the existing rule, and it keeps an idle process silent.

A test should capture the log and pin the 40-record example, then a refill after some ring places have been freed, checking that the longest length does not fall. It should also check that a dump straight after MonitorAction_Create prints nothing. For a thread that may not use the overflow list, a full ring without a main process should give a dropped count of 1 and a false result. With a send that ends in IPC_SEND_VANISHED, the dropped count should rise while the add still returns true.

@@ -65,6 +65,46 @@
 
 // Actions that also notify the VCPU's monitor.
 const int kNotifyActions[] = {1, 2, 3, 4, 5, 18, 28, 30, 32};
+
+// Where the records handled by this process's calls went; MonitorAction_DumpStats prints them.
+enum RecordStat {
+  kStatRing,       // added straight to a ring
+  kStatOverflow,   // added to an overflow list
+  kStatForwarded,  // sent to the group's main process
+  kStatDropped,    // neither stored nor sent
+  kStatAppended,   // put on an overflow list by MonitorAction_AppendOverflow
+  kStatRefilled,   // moved from an overflow list into a ring
+  kStatLongest,    // the longest overflow list so far: a maximum, not a sum
+  kNumStats,
+};
+
+// In the order of RecordStat.
+const char *const kStatNames[] = {
+    "add_Ring",        "add_Overflow", "add_Forwarded",    "add_Dropped",
+    "append_Overflow", "refill_Moved", "overflow_Longest",
+};
+static_assert(sizeof kStatNames / sizeof kStatNames[0] == kNumStats, "one name per figure");
+
+// Kept in this process like the overflow lists, so the shared layout is not touched. Every queue
+// has a lock of its own and none covers these totals, hence the atomic access.
+uint32_t recordStats[kNumStats];
+
+void CountRecords(RecordStat stat, uint32_t n) {
+  __atomic_fetch_add(&recordStats[stat], n, __ATOMIC_RELAXED);
+}
+
+// Appends to a VCPU's overflow list, counts the record under stat and keeps the longest length.
+void PushOverflow(const MonitorActionRecord *record, int vcpu, RecordStat stat) {
+  overflow[vcpu].push_back(*record);
+  CountRecords(stat, 1);
+  uint32_t length = static_cast<uint32_t>(overflow[vcpu].size());
+  uint32_t longest = __atomic_load_n(&recordStats[kStatLongest], __ATOMIC_RELAXED);
+  // A failed exchange loads the current value into longest, so the comparison is made afresh.
+  while (length > longest &&
+         !__atomic_compare_exchange_n(&recordStats[kStatLongest], &longest, length, true,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
 
 // Null until MonitorAction_Attach has set the slot. After a Detach the array is still there but
 // its entries are null, so callers test both.
@@ -132,8 +172,9 @@
     q->ring[slot] = *record;
     q->count++;
     stored = true;
+    CountRecords(kStatRing, 1);
   } else if (local || MayUseHeap(tid)) {
-    overflow[vcpu].push_back(*record);
+    PushOverflow(record, vcpu, kStatOverflow);
     stored = true;
   }
   // Done even when nothing was stored, so the status bit is already up when the record is
@@ -144,13 +185,16 @@
   // Another process's thread: the group's main process keeps the list.
   IPCThread *main = IPC_FindThreadByType(1);
   if (main == nullptr) {
+    CountRecords(kStatDropped, 1);
     Log_Printf("MonitorAction: action %d for VCPU %d dropped: no main process\n", record->action,
                vcpu);
     return false;
   }
   // Sent after the lock is released, so other users of the queue need not wait for the message.
-  ORKfer_Send(kMessageAddIPC, main, static_cast<const void *>(record),
-              static_cast<int>(sizeof *record), vcpu);
+  IPCSendStatus status = ORKfer_Send(kMessageAddIPC, main, static_cast<const void *>(record),
+                                     static_cast<int>(sizeof *record), vcpu);
+  // A one-way message is "replied" once it is queued; any other status counts as a loss.
+  CountRecords(status == IPC_SEND_REPLIED ? kStatForwarded : kStatDropped, 1);
   return true;
 }
 
@@ -187,6 +231,8 @@
     q->waiting = 0;
     overflow[i].clear();
   }
+  // The emptied queues start with fresh counts.
+  for (uint32_t &n : recordStats) __atomic_store_n(&n, 0, __ATOMIC_RELAXED);
   return true;
 }
 
@@ -236,7 +282,7 @@
 
 void MonitorAction_AppendOverflow(const MonitorActionRecord *record, int vcpu) {
   if (!VcpuValid(vcpu, "overflow")) return;
-  overflow[vcpu].push_back(*record);
+  PushOverflow(record, vcpu, kStatAppended);
 }
 
 void MonitorAction_Flag(int action, int vcpu) {
@@ -270,12 +316,15 @@
   if (!VcpuValid(vcpu, "refill")) return;
   MonitorActionQueue *q = Queues()[vcpu];
   MX_LockTake(&q->lock);
+  uint32_t moved = 0;
   // Oldest first, so overflow records keep their order; what does not fit stays for a later call.
   while (q->count < MON_ACTION_RING && !overflow[vcpu].empty()) {
     q->ring[(q->head + q->count) % MON_ACTION_RING] = overflow[vcpu].front();
     overflow[vcpu].pop_front();
     q->count++;
-  }
+    moved++;
+  }
+  CountRecords(kStatRefilled, moved);
   // The shared bit is raised whatever actions were moved, and even when none were.
   __atomic_fetch_or(&q->status, 1u << kSharedBit, __ATOMIC_SEQ_CST);
   __atomic_store_n(&q->pending, 1, __ATOMIC_SEQ_CST);
@@ -334,12 +383,10 @@
 }
 
 void MonitorAction_DumpStats(unsigned number) {
-  // The module keeps no counters: its name list holds only its end marker.
-  static const char *const kNames[] = {"left_Last"};
-  static const int kCounters[1] = {0};
-  // The end marker is left out: with one name, 0 + 1 < 1 is false and nothing is printed.
-  for (size_t i = 0; i + 1 < sizeof kNames / sizeof kNames[0]; i++) {
-    if (kCounters[i] != 0) Log_Printf("STAT %u %-26s %10d\n", number, kNames[i], kCounters[i]);
+  // Zero figures are left out, so a process that has handled no records prints nothing.
+  for (int i = 0; i < kNumStats; i++) {
+    uint32_t value = __atomic_load_n(&recordStats[i], __ATOMIC_RELAXED);
+    if (value != 0) Log_Printf("STAT %u %-26s %10u\n", number, kStatNames[i], value);
   }
 }
 
